The test that saves a meet without touching the calendar fails if midnight passes while it runs, although the program has dated the meet correctly. It should pass across a change of day and still reject a meet that is not dated today, because a false failure sends someone looking for a bug that does not exist.

The test adds a meet, sets no date and expects today's date in the `MeetTime` column. It calls `QDate::currentDate()` only in the final checks, once for the stored value and once for the meet list. By then the meet has been created, filled in and saved, so the expected date can be a day later than the one the program correctly used. The two calls can also disagree with each other if the day changes between them.

Suppose the meet is added and saved late on 31 May 2026, and the checks run just after midnight. The present `QCOMPARE` compares a stored 31 May with a current date of 1 June and fails. If I read the date both before the meet is added and after it is saved, the stored 31 May equals the first reading and passes. The list is then searched for `5/31/2026 `, which is the date the meet really has. On a run within one day both readings are the same, so the demand is as strict as it is now.

Reading the date only once at the start would not be enough. The program probably picks the date either when the meet is added or when it is saved, and in the second case a save just after midnight would store the later day. Accepting either reading covers both, without the test having to know which it is. A general tolerance of one day would be simpler, but it would let yesterday's date through on every run.

A meet dated 30 May in the same example matches neither reading and still fails, and so does an empty `MeetTime`, provided it yields an invalid `QDate`. The check becomes a `QVERIFY2`, which does not print the compared values by itself, so its message should give the stored date and both accepted dates. The list check should use the stored date, since that has already been tied to today and the list has to agree with the database.

@@ -920,7 +920,10 @@
     // Last, so that the reports above see only the season's four meets.
     void aMeetSavedWithoutTouchingTheCalendarIsDatedToday()
     {
-        // No date is set on the calendar, so the meet is expected to take today's date.
+        // No date is set on the calendar, so the meet is expected to take today's date. Midnight
+        // may pass while the test runs, so today is read before the meet is added and again after
+        // it is saved, and either day is right.
+        const QDate before = QDate::currentDate();
         selectTeam(0);
         press(w.get(), QStringLiteral("meetAdd"));
         MeetEditor* editor = w->windows().meetEditor();
@@ -930,9 +933,14 @@
         RecordSet rs(
             QStringLiteral("SELECT MeetTime FROM Meets WHERE Pin=%1").arg(editor->meetPin()),
             *check);
+        const QDate after = QDate::currentDate();
         // Read through the check connection, comparing only the date part.
-        QCOMPARE(rs.field("MeetTime").toDateTime().date(), QDate::currentDate());
-        QVERIFY(AppHarness::texts(w->meetList()).contains(dateText(QDate::currentDate()) + ' '));
+        const QDate saved = rs.field("MeetTime").toDateTime().date();
+        QVERIFY2(saved == before || saved == after,
+                 qPrintable("The meet is dated " + dateText(saved) + ", not " + dateText(before) +
+                            " or " + dateText(after)));
+        // The list shows the day that was stored, whichever of the two it is.
+        QVERIFY(AppHarness::texts(w->meetList()).contains(dateText(saved) + ' '));
     }
 
 private:
